When a mail server turns a message down because it is too large, the user is often told that the server refused the sender's or the recipient's address, and goes looking for a mistake in the wrong place. A refusal that the server's reply shows to be about size should be reported as a refusal of the message. Where the message exceeds the limit the server announced, the error should also give the message's size and that limit, including when the connection breaks during the transfer. Other address refusals should read as they do today.

FailureText chooses the wording of a refusal from state.Refused, the command that the server's last refusal answered. MAIL gives ErrorSenderRefused with the From address, RCPT gives ErrorRecipientRefused with the recipient, and DATA gives ErrorMessageRefused. The reply is quoted in each of them, but its code plays no part in choosing between these three.

That is wrong for a server that supports the SIZE extension. libcurl then puts the message's size into the MAIL command, so the server can refuse an oversized message right there, before any of its content is sent. The refusal answers MAIL, and the user reads that the sender address was refused. The address is fine; the attachment is probably just too big.

Take a server that announces 250-SIZE 10240000 and a message of 14892034 bytes. The server answers MAIL with "552 5.3.4 Message size exceeds fixed limit". Under the present code state.Refused is "MAIL", so the text is ErrorSenderRefused with the server, the From address and that reply. The user has to pick the real reason out of the quoted English.

The same input should give ErrorMessageRefused with the server and the reply, followed by "14 892 034 B > 10 240 000 B". The two numbers tell the user how much has to go, which the server's reply often leaves out. A comparison of two byte counts also needs no translation, and that matters for the choice of texts.

A dedicated text such as "the message is too large" would read better, but it would need a new key in the language files. The lookup gives an empty string for an absent key, so a key used only here would produce a blank reason. ErrorMessageRefused and ErrorWithDetail are already used in FailureText with two arguments each, and together they say what is needed.

To know the limit I have to read it from the EHLO reply. Watch already looks through the reply lines for STARTTLS and the AUTH mechanisms, so the SIZE line belongs there too. I accept it only while LastSent is "EHLO", because free text in a later reply could begin with the word SIZE as well. A line without a number, a zero, which means no fixed maximum, and a number that does not fit into 64 bits all count as no limit.

A session can hold more than one EHLO, since the client sends it again after STARTTLS, and the second reply replaces the first. Offered is cleared when an EHLO goes out, and the limit has to be cleared at the same moment. That also covers a repeated try: libcurl sends EHLO before MAIL, so a refusal of MAIL or RCPT always follows a fresh reading of the limit. I can therefore keep a single field beside Reply and Refused, without a second copy for the current try.

Next comes the question of which refusals are about size. The enhanced status code, when the reply has one, is the most precise answer: 5.3.4 means too big for the system, and 5.2.3 means longer than an administrative limit. If a different enhanced code is present, I trust it and keep the address wording. "552 5.2.2 Mailbox full" in answer to RCPT therefore still gives ErrorRecipientRefused, as it does now.

Without an enhanced code only the basic code is left. A plain 552 in answer to MAIL is the reply the SIZE extension defines for an oversized message, so it is enough alone. In answer to RCPT a plain 552 can equally mean that the recipient's mailbox is full. There I require that the message also exceeds the announced limit before I blame its size.

I considered the simpler rule that any refusal counts as a size refusal once the message exceeds the announced limit. It would hide real address errors: a server that answers RCPT with "550 No such user" for a large message has told us something else. Refusing the message on our side as soon as the limit is known is no better, because the server's own decision already arrives before the transfer, and some servers may announce less than they accept.

The DATA wording stays, but it gains the two sizes when the limit is exceeded. A server that does not check the size at MAIL can refuse the content at its end, and the numbers are just as useful then. When no limit was announced, or the message is within it, the text for a DATA refusal is exactly what it is today.

One further case has no refusal at all: a server can close the connection partway through an oversized message. FailureText then ends in the general branch with libcurl's text as the detail. I add the sizes there too, but only if the worker entered stSending, because a failure before the transfer has nothing to do with the message's size. The reason itself stays unchanged, since a broken connection does not prove that the size caused it.

The parsing must hold up against anything a server sends, and the replies are also fuzzed through Send. The status helper limits its offset to the length of the reply, and it accepts only a run of digits and dots with exactly two dots and at least five characters. The limit goes through std::from_chars, which needs the charconv header and reports overflow instead of wrapping. The exception types do not change, because only the message string differs.

A test should script a server that announces a small SIZE and answers MAIL with a 552, and expect ErrorMessageRefused with both sizes. It should also pin a plain 552 to MAIL without an announced limit, which gives the message wording without numbers, and a plain 552 to RCPT on both sides of the limit. "552 5.2.2" to RCPT and a 550 to MAIL should keep the address texts. An EHLO reply after STARTTLS that no longer announces SIZE should leave no sizes in the error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -74,6 +75,7 @@
   std::string Reply;           // the server's last refusal in the failed try
   std::string Refused;         // the command that refusal answered ("MAIL", "RCPT", "DATA", ...)
   bool ReplyOffersTls = false; // whether that try's server offered "STARTTLS"
+  uint64_t SizeLimit = 0;      // the largest message the last "EHLO" reply allowed; 0: none told
 
   // The current try, the worker's alone.
   size_t ReadAt = 0;
@@ -176,8 +178,19 @@
   return out;
 }
 
+// The largest message that a line "250-SIZE 10240000" of an "EHLO" reply allows; 0 for any other
+// line and for a server that sets no fixed limit.
+uint64_t AnnouncedLimit(std::string_view line) {
+  if (line.size() <= 9 || !SameAsciiText(line.substr(4, 5), "SIZE ")) return 0;
+  const std::string_view digits = TrimControl(line.substr(9));
+  const char* const last = digits.data() + digits.size();
+  uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc() && end == last ? limit : 0;
+}
+
 // libcurl's account of the exchange: the server's reply lines and the client's commands, watched
-// for the mechanisms the server offers and whether an "AUTH" went out.
+// for the mechanisms the server offers, the message size it allows and whether an "AUTH" went out.
 int Watch(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* state = static_cast<TSendingState*>(user);
   const std::string_view line(data, size);
@@ -189,6 +202,8 @@
       state->LastRefused = state->LastSent;
     }
     if (line.size() >= 12 && SameAsciiText(TrimControl(line.substr(4)), "STARTTLS")) state->OffersStartTls = true;
+    // Only the reply to "EHLO" announces a limit; a later reply's text may begin with the same word.
+    if (const uint64_t limit = AnnouncedLimit(line); limit > 0 && state->LastSent == "EHLO") state->SizeLimit = limit;
     // "250-AUTH LOGIN PLAIN", also the old form "250-AUTH=LOGIN".
     if (line.size() > 9 && (SameAsciiText(line.substr(4, 5), "AUTH ") || SameAsciiText(line.substr(4, 5), "AUTH="))) {
       std::string mechanisms = Upper(line.substr(9));
@@ -198,7 +213,10 @@
     }
   } else if (type == CURLINFO_HEADER_OUT) {
     const std::string_view command = line.substr(0, 5);
-    if (SameAsciiText(command, "EHLO ")) state->Offered.clear();
+    if (SameAsciiText(command, "EHLO ")) {
+      state->Offered.clear();
+      state->SizeLimit = 0;
+    }
     if (SameAsciiText(command, "AUTH ")) state->AuthSent = true;
     // The commands a refusal names in the user's words; the lines of an AUTH exchange are no commands.
     for (const std::string_view known : {"MAIL", "RCPT", "DATA", "AUTH", "EHLO", "HELO", "STARTTLS"})
@@ -367,6 +385,48 @@
   return state.ReplyOffersTls || Upper(state.Reply).find("TLS") != std::string::npos;
 }
 
+// Whether the message is larger than the server said it takes.
+bool ExceedsSizeLimit(const TSendingState& state) {
+  return state.SizeLimit > 0 && state.Message.size() > state.SizeLimit;
+}
+
+// A number of bytes, its digits in groups of three: "10 240 000 B".
+std::string BytesText(uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits + " B";
+}
+
+// The reason, followed by the message's size and the server's limit where the message exceeds it.
+std::string WithSizes(const TSendingState& state, const std::string& reason) {
+  if (!ExceedsSizeLimit(state)) return reason;
+  const std::string sizes = BytesText(state.Message.size()) + " > " + BytesText(state.SizeLimit);
+  return GTL_LngStrW(kSection, "ErrorWithDetail", GTL_StrArgsW(reason, sizes), 2);
+}
+
+// The enhanced status code of a reply, "5.3.4" of "552 5.3.4 Message too big"; empty for a reply
+// without one.
+std::string_view EnhancedStatus(std::string_view reply) {
+  const std::string_view text = reply.substr(std::min<size_t>(reply.size(), 4));
+  const std::string_view word = text.substr(0, text.find_first_not_of("0123456789."));
+  const bool isStatus = word.size() >= 5 && std::count(word.begin(), word.end(), '.') == 2;
+  return isStatus ? word : std::string_view();
+}
+
+// A "MAIL" or "RCPT" that the server refused for the size of the message, not for the address.
+bool RefusedForSize(const TSendingState& state) {
+  const bool atSender = state.Refused == "MAIL";
+  if (!atSender && state.Refused != "RCPT") return false;
+  // An enhanced code tells the reason: over an administrative limit, or too big for the system.
+  if (const std::string_view status = EnhancedStatus(state.Reply); !status.empty())
+    return status == "5.2.3" || status == "5.3.4";
+  // A plain "552" to "RCPT" may also mean a full mailbox: there the announced limit decides.
+  return state.Reply.rfind("552", 0) == 0 && (atSender || ExceedsSizeLimit(state));
+}
+
 // The failure of the session in the program's words; libcurl's text follows as a detail.
 std::string FailureText(const TSendingState& state) {
   switch (state.Code) {
@@ -381,14 +441,15 @@
         GTL_LngStrW(kSection, "ErrorEncryptionRequired", GTL_StrArgsW(server, WithoutControls(state.Reply)), 2));
   // A command refused after the session was set up: the server's own words, and what to check.
   if (const std::string reply = WithoutControls(state.Reply); !reply.empty()) {
+    if (state.Refused == "DATA" || RefusedForSize(state))
+      return SendingError(
+          WithSizes(state, GTL_LngStrW(kSection, "ErrorMessageRefused", GTL_StrArgsW(server, reply), 2)));
     if (state.Refused == "MAIL")
       return SendingError(
           GTL_LngStrW(kSection, "ErrorSenderRefused", GTL_StrArgsW(server, WithoutControls(state.From), reply), 3));
     if (state.Refused == "RCPT")
       return SendingError(GTL_LngStrW(kSection, "ErrorRecipientRefused",
                                       GTL_StrArgsW(server, WithoutControls(state.Recipient), reply), 3));
-    if (state.Refused == "DATA")
-      return SendingError(GTL_LngStrW(kSection, "ErrorMessageRefused", GTL_StrArgsW(server, reply), 2));
   }
   switch (state.Code) {
   case CURLE_COULDNT_RESOLVE_HOST:
@@ -406,6 +467,8 @@
   }
   if (!state.Detail.empty())
     reason = GTL_LngStrW(kSection, "ErrorWithDetail", GTL_StrArgsW(reason, WithoutControls(state.Detail)), 2);
+  // A server may hang up on a message over its limit instead of refusing it.
+  if (state.StagesPassed.load() & (1 << stSending)) reason = WithSizes(state, reason);
   return SendingError(reason);
 }
 
